ItemizeText treats a closing bracket as plain neutral text, so it joins whatever script stands before it. In "abc (где) def" the opening bracket goes to the Latin item and the closing one to the Cyrillic item, so the two halves of one pair can be shaped, and perhaps drawn, differently. A closing bracket should go with the script of the item that holds its opening bracket, when both stand on the same bidi level. Nested pairs should match properly, and very deep nesting may lose its outermost pairs. Text without brackets must be itemized as it is today.

ItemizeText gives an item the first script that is neither Common nor Inherited, and every neutral character after that on the same bidi level joins the item without any question. This is right for commas and spaces, but brackets come in pairs. An opening bracket follows the text outside the pair, while its closing partner follows the text inside it. Nothing in the loop remembers that a bracket was opened, so the two halves can end up under different scripts when the content changes script.

Take "abc (где) def" at one bidi level. Today the Latin item runs from 0 to 5 and includes "(", the Cyrillic item runs from 5 to 10 and includes ") ", and "def" is 10 to 13. With pairing, the closing bracket at 8 finds its partner in the first item and gets Latin as its script. That differs from Cyrillic, so the existing break applies. The items become 0 to 5, 5 to 8 and 8 to 13, and both brackets are Latin.

The simplest way is to replace the script of a neutral closing bracket before the existing `if (!neutral)` test, and let that test decide whether to set the item's script or to break. A separate pass over finished items would have to split and renumber them. ICU already knows the pairs: `UCHAR_BIDI_PAIRED_BRACKET_TYPE` tells opening from closing, and `u_getBidiPairedBracket` gives the partner, so I need no table of my own. Quotation marks are outside that property, and I leave them as ordinary neutrals. A bracket that has a script of its own also keeps it, because I ask for the type of neutral characters only.

The script of an opening bracket is often unknown when it is read. In "(где)" the bracket comes before any letter, so storing the current script would store Common. I therefore store the index of the item and read the script from the finished item later. If the partner is still in the current item, nothing has to be done, because both brackets share the script the item ends with. If the finished item is Common, the closing bracket stays neutral as it is now.

The break needs care. When a closing bracket breaks the item, the outer loop reads the same character again as the start of the next one. If the pair were forgotten at the first reading, the second would find no partner and the bracket would join the following text. So the list of open brackets changes only after the break tests, beside `i += n`. The second reading starts with Common as the item's script, so it cannot break again, and the outer loop still moves on.

The bidi level matters too. With an embedding control between them, the two halves of a pair can resolve to different levels. Giving a left-to-right bracket the Hebrew script of a right-to-left item would mark it as complex for no benefit, so I use the partner's script only when the levels are equal. A level change in between is no obstacle. In "abc (שלום) где", with the outer text at level 0, the last item today is 9 to 14 and Cyrillic. Afterwards ") " is Latin from 9 to 11 and "где" is Cyrillic from 11 to 14.

Unclosed brackets must not make the search long, so I keep at most 64 and drop the outermost when another arrives. The search runs from the innermost outwards, and a match also discards the brackets left open inside it. A closing bracket without a partner behaves as it does today.

Callers may get more items than before, as the second example shows, but the items still cover the text in order. The line breaker also relies on IsComplexScriptText, and its answer should probably not change, since a closing bracket only receives a script and level that an earlier item already has. Tests should pin down both examples, a nested pair such as "abc [где (xyz) мир] def", an unmatched ")", and a pair whose halves have different levels.

@@ -45,6 +45,29 @@
   }
 }
 
+// An opening bracket whose partner has not come yet. Item is the index of the item that holds it:
+// the script is read from there later, since it may still be unknown when the bracket is met.
+struct TOpenBracket {
+  UChar32 Closing;
+  size_t Item;
+};
+
+// Bounded, so that a text full of unclosed brackets costs no long search at each closing one.
+constexpr size_t kMaxOpenBrackets = 64;
+
+void PushBracket(std::vector<TOpenBracket>& aOpen, UChar32 c, size_t aItem) {
+  // The outermost bracket gives way, which keeps the inner pairs whole.
+  if (aOpen.size() >= kMaxOpenBrackets) aOpen.erase(aOpen.begin());
+  aOpen.push_back({u_getBidiPairedBracket(c), aItem});
+}
+
+// The index of the innermost open bracket that c closes; aOpen.size() when there is none.
+size_t FindBracket(const std::vector<TOpenBracket>& aOpen, UChar32 c) {
+  for (size_t k = aOpen.size(); k > 0; --k)
+    if (aOpen[k - 1].Closing == c) return k - 1;
+  return aOpen.size();
+}
+
 // ICU's short names are four-letter codes such as "Arab", which HarfBuzz turns into its own script
 // tag. A value ICU has no name for is shaped as Common.
 hb_script_t HbScript(int aScript) {
@@ -100,6 +123,7 @@
     ubidi_close(bidi);
   }
 
+  std::vector<TOpenBracket> open;
   const QChar* s = aText.constData();
   int i = 0;
   while (i < length) {
@@ -107,7 +131,9 @@
     item.Start = i;
     item.Level = levels[size_t(i)];
     // The item takes the first script that is neither Common nor Inherited. "abc, где" gives Latin
-    // 0 to 5, comma and space included, then Cyrillic 5 to 8.
+    // 0 to 5, comma and space included, then Cyrillic 5 to 8. A closing bracket counts as having
+    // the script of its opening one: "abc (где) def" gives Latin 0 to 5, Cyrillic 5 to 8, Latin 8
+    // to 13.
     UScriptCode script = USCRIPT_COMMON;
     bool mark = false;
     while (i < length) {
@@ -121,8 +147,20 @@
       // and the outer loop always moves on.
       if (levels[size_t(i)] != item.Level) break;
       UErrorCode err = U_ZERO_ERROR;
-      const UScriptCode cs = uscript_getScript(UChar32(c), &err);
-      const bool neutral = cs == USCRIPT_COMMON || cs == USCRIPT_INHERITED || U_FAILURE(err);
+      UScriptCode cs = uscript_getScript(UChar32(c), &err);
+      bool neutral = cs == USCRIPT_COMMON || cs == USCRIPT_INHERITED || U_FAILURE(err);
+      // A bracket with a script of its own keeps it; only neutral ones are paired.
+      const int bracket = neutral ? u_getIntPropertyValue(UChar32(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE) : int(U_BPT_NONE);
+      const size_t pair = bracket == U_BPT_CLOSE ? FindBracket(open, UChar32(c)) : open.size();
+      // A partner in this same item needs nothing, as the two share the script the item ends with.
+      // One on another bidi level is passed over: its script may run the other way.
+      if (pair < open.size() && open[pair].Item < items.size()) {
+        const TTextItem& partner = items[open[pair].Item];
+        if (partner.Level == item.Level) {
+          cs = UScriptCode(partner.Script);
+          neutral = cs == USCRIPT_COMMON;
+        }
+      }
       if (!neutral) {
         if (script == USCRIPT_COMMON) script = cs;
         else if (cs != script) break;
@@ -130,6 +168,10 @@
       // One mark makes the whole item complex: "e" followed by U+0301 needs shaping although its
       // script is Latin.
       mark = mark || IsMark(c);
+      // Only here, past the breaks: a closing bracket that starts the next item is looked up again
+      // there. Brackets left open inside a closed pair go with it.
+      if (bracket == U_BPT_OPEN) PushBracket(open, UChar32(c), items.size());
+      else if (pair < open.size()) open.resize(pair);
       i += n;
     }
     item.End = i;
